The subtitle tests leave parts of the documented cutting rules unchecked. The sample for segments without word times uses two equally long words, so sharing time by word length is never really tested, and its comment miscounts the characters. Nothing covers an over-long word in mid-segment, a pause between words, or a word limit that carries over into the next segment. The limits are also never tried in combination. In the JSON layout, backslashes and valid non-ASCII text are missing. Please cover these cases against today's behaviour, keeping the existing checks.

The header of cut_cues makes four promises. A cue never spans two segments, it holds at most max_words words, it lasts at most max_duration seconds unless a single word alone is longer, and a segment without word times has its time spread in proportion to word length. The tests compare exact strings for chosen inputs, which is easy to read, but the chosen inputs let several wrong cutters through. This work touches tests only, so every expectation has to follow from that header or from checks that already pass.

The weakest spot is SegmentsWithoutWordTimesShareTheirTime. It cuts "ab cd" over 10 to 14 seconds and expects 10-12 and 12-14. An implementation that ignores word length and gives each word an equal share produces exactly the same string. The comment on that sample is wrong as well: it speaks of four characters with the spaces, while " ab" and " cd" are three characters each. I correct the comment so that it states the only fact the sample depends on, which is that the words are equally long.

For the proportional rule I use "ab cdefgh" over 10 to 16 seconds with one word per cue. The header does not say whether the leading space counts as part of a word's length. Without the space the ratio is 2 to 6 and the first word ends at 11.5; with it the ratio is 3 to 7 and the first word ends at 11.8. Fixing either number would turn a guess into a requirement. I therefore check that the first cue starts at 10, that the second ends at 16, that they meet in between, and that the first is shorter. An equal split puts the boundary at 13 and fails the last check, while both readings of the header pass.

In the table, the case for a word longer than the limit puts that word first, so no cue is open when it arrives. I add " a", " long" and " b", where " long" runs from 1 to 7 under a limit of 3.5. The expected string is "0.00-1.00 a|1.00-7.00 long|7.00-8.00 b|". A cutter that exempts a long word from the limit without first closing the open cue gives one cue from 0 to 7, which breaks the rule because that cue holds two words.

The second table case is a pause. Words at 0-1 and 4-5 are only two seconds of speech, but a cue holding both lasts five seconds, which is over the limit of 3.5. Summing word lengths instead of measuring from the first start to the last end would join them. The third case has two segments of three words each and a limit of two words. The present case for segments uses one word per segment and a limit of 12, so it cannot notice a word count that is not reset at the boundary. With the new input such a cutter would separate " d" from " e", whereas the expected cues are "d e" and then "f".

Single examples still say little about how the two limits interact, so I also want a test that checks the rules themselves for many pairs. It tries word limits from 1 to 6 with durations of 1.5, 2.5, 4.5 and 20 seconds. For each cue it checks the word count, checks the duration when there is more than one word, and makes sure that no cue joins "e" and "f", which lie on either side of the segment boundary. It also joins all cue texts and expects "a b c d e f g h", so a lost, repeated or reordered word shows up.

I considered writing these pairs as further table rows, but 24 expected strings would be tedious to verify by hand and would hide the rule being tested. The table stays the right place for exact cut points. In the test over pairs, the word times are whole seconds and no duration limit equals a possible cue length, so rounding cannot decide a result. SCOPED_TRACE names the pair of limits when a check fails.

RecordLayout covers quotes and an invalid byte, but no backslash and no valid multi-byte character. I add a third record whose text is a\b café. The backslash must come out doubled. The bytes c3 a9 should stay as they are, which is consistent with the replacement character already being expected as raw bytes and not as an escape. The second record now needs a trailing comma, and the third becomes the one without it, so the end of the array is still checked.

Finally, the comment at the top of the file says that the cue tests compare the flat text from show. That no longer holds for the two tests that check rules, so it has to say which tests do what. Byte-for-byte comparison remains true for the JSON test.

@@ -1,8 +1,9 @@
 /*
- * Checks how timed words are grouped into subtitle cues and how the cues are written as JSON. The
- * cue tests build segments with seg, run them through cut_cues and compare the flat text that show
- * makes of the result, so times, text and cue order are checked in one string comparison. The JSON
- * test compares the output byte for byte, indentation and final newline included.
+ * Checks how timed words are grouped into subtitle cues and how the cues are written as JSON. Tests
+ * for exact cuts run segments through cut_cues and compare the flat text that show makes of the
+ * result, so times, text and cue order are checked in one string comparison. Two more cue tests
+ * check rules instead: one over many pairs of limits, one for words of uneven length. The JSON test
+ * compares the output byte for byte, indentation and final newline included.
  */
 #include "programs/main/subtitles.h"
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Whatever the limits are, cues keep to them and to their segment, and each word appears once and in
+// order. " c" lasts 4 seconds, so under the shorter limits it is the single word that may be longer.
+TEST(SubtitleCues, RulesHoldForManyLimits) {
+    const std::vector<Segment> segments = {
+        seg(0, 8, {{" a", 0, 1}, {" b", 1, 2}, {" c", 2, 6}, {" d", 6, 7}, {" e", 7, 8}}),
+        seg(8, 12, {{" f", 8, 9}, {" g", 10, 11}, {" h", 11, 12}})};
+    for (unsigned max_words = 1; max_words <= 6; ++max_words) {
+        for (const double max_duration : {1.5, 2.5, 4.5, 20.0}) {
+            SCOPED_TRACE(std::to_string(max_words) + " words, " + std::to_string(max_duration) + " seconds");
+            std::string joined;
+            for (const auto& c : cut_cues(segments, max_words, max_duration)) {
+                unsigned words = 1;
+                for (const char ch : c.text) words += ch == ' ' ? 1 : 0;
+                EXPECT_LE(words, max_words) << c.text;
+                if (words > 1) { EXPECT_LE(c.end - c.start, max_duration) << c.text; }
+                EXPECT_EQ(c.text.find("e f"), std::string::npos) << c.text;
+                joined += (joined.empty() ? "" : " ") + c.text;
+            }
+            EXPECT_EQ(joined, "a b c d e f g h");
+        }
+    }
+}
+
 // With a limit of 2.5 seconds, adding " three" would stretch the first cue to 0-3, so it closes
 // after " two" at 2.00. A limit of 2.0 gives the same cut, because a cue of exactly 2 seconds is
 // still allowed.
@@ -48,6 +72,13 @@
          "0.00-6.00 long|6.00-7.00 short|"},
         {"never across segments", {seg(0, 1, {{" a", 0, 1}}), seg(1, 2, {{" b", 1, 2}})}, 12, 3.5,
          "0.00-1.00 a|1.00-2.00 b|"},
+        {"a long word closes the cue before it", {seg(0, 8, {{" a", 0, 1}, {" long", 1, 7}, {" b", 7, 8}})}, 12, 3.5,
+         "0.00-1.00 a|1.00-7.00 long|7.00-8.00 b|"},
+        {"a pause counts towards the duration", {seg(0, 5, {{" a", 0, 1}, {" b", 4, 5}})}, 12, 3.5,
+         "0.00-1.00 a|4.00-5.00 b|"},
+        {"the word count starts again in each segment",
+         {seg(0, 3, {{" a", 0, 1}, {" b", 1, 2}, {" c", 2, 3}}), seg(3, 6, {{" d", 3, 4}, {" e", 4, 5}, {" f", 5, 6}})}, 2, 10,
+         "0.00-2.00 a b|2.00-3.00 c|3.00-5.00 d e|5.00-6.00 f|"},
         {"blank words are skipped", {seg(0, 2, {{" ", 0, 1}, {" x", 1, 2}})}, 12, 3.5, "1.00-2.00 x|"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(cut_cues(c.segments, c.max_words, c.max_duration)), c.expected) << c.name;
@@ -56,18 +87,32 @@
 // The two words are equally long, so the 4 seconds split evenly into 10-12 and 12-14; a limit of
 // one word puts each in its own cue.
 TEST(SubtitleCues, SegmentsWithoutWordTimesShareTheirTime) {
-    Segment s{10, 14, "ab cd", {}, ""};  // four characters with the spaces: " ab" and " cd"
+    Segment s{10, 14, "ab cd", {}, ""};  // "ab" and "cd" have the same length
     EXPECT_EQ(show(cut_cues({s}, 1, 3.5)), "10.0-12.0 ab|12.0-14.0 cd|");
+}
+
+// The exact boundary depends on whether the space counts as part of a word, so only the order of the
+// two durations is checked, and that together they fill the segment.
+TEST(SubtitleCues, LongerWordsGetMoreOfTheSegmentTime) {
+    Segment s{10, 16, "ab cdefgh", {}, ""};
+    const auto cues = cut_cues({s}, 1, 10);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NEAR(cues[0].start, 10, 1e-6);
+    EXPECT_NEAR(cues[0].end, cues[1].start, 1e-6);
+    EXPECT_NEAR(cues[1].end, 16, 1e-6);
+    EXPECT_LT(cues[0].end - cues[0].start, cues[1].end - cues[1].start);
 }
 
 // An empty list still gives a valid document. The byte \xff is not valid UTF-8 and comes out as
 // U+FFFD, the bytes ef bf bd, instead of making the output fail.
 TEST(SubtitleJson, RecordLayout) {
     EXPECT_EQ(subtitle_json({}), "[]\n");
-    EXPECT_EQ(subtitle_json({{2.0, 3.25, "Hi \"you\""}, {0.1, 0.3, "bad \xff byte"}}),
+    // In the third text the backslash is escaped and the valid two-byte character stays as it is.
+    EXPECT_EQ(subtitle_json({{2.0, 3.25, "Hi \"you\""}, {0.1, 0.3, "bad \xff byte"}, {0.5, 4.0, "a\\b caf\xc3\xa9"}}),
               "[\n"
               "  {\n    \"id\": \"1\",\n    \"start_time\": 2.0,\n    \"end_time\": 3.25,\n    \"text\": \"Hi \\\"you\\\"\"\n  },\n"
-              "  {\n    \"id\": \"2\",\n    \"start_time\": 0.1,\n    \"end_time\": 0.3,\n    \"text\": \"bad \xef\xbf\xbd byte\"\n  }\n"
+              "  {\n    \"id\": \"2\",\n    \"start_time\": 0.1,\n    \"end_time\": 0.3,\n    \"text\": \"bad \xef\xbf\xbd byte\"\n  },\n"
+              "  {\n    \"id\": \"3\",\n    \"start_time\": 0.5,\n    \"end_time\": 4.0,\n    \"text\": \"a\\\\b caf\xc3\xa9\"\n  }\n"
               "]\n");
 }
 
